Key and button names in input scripts do not match what the engine knows. A line such as `0.5 key left shift down` is refused with "expected down or up", because a key name can only be one word. So a scripted match cannot hold shift by name. In the other direction, `button 5 down` and `button 6 down` are accepted, although the engine has only mouse buttons 0 to 4.

Scripts should accept key names of several words, and a button that the engine lacks should be reported as unknown. One-word key names and buttons 0 to 4 must keep working as they do today.

The branch for `key` and `button` actions reads exactly two words with `in >> name >> state` and then insists that the second word is "down" or "up". That suits "w" or "space", but the engine's key table also uses names such as "left shift", "left ctrl" and "mouse 0". For `0.5 key left shift down`, `name` becomes "left" and `state` becomes "shift", so the line ends in "expected down or up". The message is misleading too, since the line does contain "down".

The button half is wrong in the other direction. It accepts any single digit from '0' to '6' and passes it to `engine::MouseButtonKey`, which only adds the number to `KeyCode::Mouse0` without checking the range. The engine's mouse keys end at `Mouse4`, so button 5 becomes `KeyCode::Count` and button 6 lies one past that. Neither is a key, and the input state's readers treat such codes as invalid. The author of the script gets no error and a press that cannot be read back.

For keys, the simplest rule is to take the first word as the start of the name and to join further words until one of them is a state. The first word must never be tested as a state, because "up" and "down" are arrow keys themselves and `key down down` is a sensible line. With this rule, `key left down` still means the left arrow, while `key left shift down` gives "left shift" and "down". Joining with a single space also means that extra spaces between the words do no harm.

One case needs more care: a name whose own last word is "down" or "up". The page keys are probably called "page down" and "page up", though I still have to check the table for the exact spelling. Stopping at the first state word would split `key page down down` after "page" and report an unknown key. So a state word ends the name only when the name extended by that word is not itself a key. For `key w down`, "w down" is no key, so "down" is the state. For `key page down down`, the first "down" joins the name if the table has "page down", and the second one is the state.

I considered taking the last word of the line as the state, but that would swallow surplus words. `key w down extra` would then complain about the state, whereas today the parser stops right after "down" and leaves "extra" in the stream. Stopping at the state keeps that stream position, so any later check for surplus words probably works as before. Quoting multi-word names would also work, but it would add syntax to the script format for no gain.

For buttons, I don't want to replace one hard-coded upper digit with another. The engine already offers `IsMouseKey`, so I convert the single digit and ask whether the result is a mouse key. `button 4 down` still yields `Mouse4`, while `button 5 down` now falls through to the existing "unknown button 5" error. If the engine gains more mouse keys and widens that check, the script follows, up to the single digit that it reads.

Most error texts stay the same. `key w` and `key w sideways` never reach a state, so `state` stays empty and "expected down or up" is returned as now. `key nosuch down` still gives "unknown key nosuch". One message does change: `key w sideways down` used to say "expected down or up" and now says "unknown key w sideways", which points at the actual mistake. Scripts that use buttons 5 or 6 now fail to load, which is intended, because those actions name no button of the engine.

Tests should pin down `key left shift down` pressing `LeftShift`, `key left down` still pressing the left arrow, and `key down down` pressing the down arrow. A round trip over `KeyName` for every real key would cover the page keys without spelling out their names. Buttons 4 and 5 give the two sides of the range, and `key w sideways` should keep its present message.

@@ -3,7 +3,8 @@
  * engine once; PlayOfflineMatch then steps that engine at a fixed frame time while a MatchWatch
  * gathers the result. LoadInputScript turns script text into presses and mouse moves filed under
  * frame numbers, so its frame time has to equal the one the match is stepped with. ZoneSeconds
- * supplies the time limit when the options set none.
+ * supplies the time limit when the options set none. Scripts name keys as the engine does, in one
+ * word or several ("w", "left shift").
  */
 #include "content/OfflineMatch.h"
 
@@ -49,6 +50,36 @@
     return kFirstMove + static_cast<float>(steps - 1) * kWait + kSecondsPerMetre * (island.ZoneStartRadius - last);
 }
 
+namespace {
+
+bool IsKeyState(const std::string& word) { return word == "down" || word == "up"; }
+
+// Reads a key's name, of one or more words, and the state after it; `state` is left as it was when
+// none follows. The first word always belongs to the name, since "up" and "down" are keys too.
+void ReadKeyAction(std::istringstream& in, std::string& name, std::string& state) {
+    in >> name;
+    std::string word;
+    while (in >> word) {
+        const std::string longer = name + " " + word;
+        // A state word that completes a key's name is part of that name, not yet the state.
+        if (IsKeyState(word) && !engine::KeyCodeFromName(longer)) {
+            state = word;
+            return;
+        }
+        name = longer;
+    }
+}
+
+// The key of a mouse button given as a single digit, or nullopt when the engine has no such button.
+std::optional<engine::KeyCode> MouseKeyFromDigit(const std::string& digit) {
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return std::nullopt;
+    const engine::KeyCode key = engine::MouseButtonKey(digit[0] - '0');
+    if (!engine::IsMouseKey(key)) return std::nullopt;
+    return key;
+}
+
+}  // namespace
+
 // Lines take effect as they are read, so after an error the actions of the earlier lines are
 // already in `into`.
 std::optional<std::string> LoadInputScript(const std::string& text, float frameSeconds, engine::ScriptedInput& into) {
@@ -82,16 +113,14 @@
         std::function<void()> add;
         if (what == "key" || what == "button") {
             std::string name, state;
-            in >> name >> state;
-            if (state != "down" && state != "up") return bad("expected down or up");
-            // Stays empty for an unknown key name or for a button other than a single digit 0 to
-            // 6.
-            std::optional<engine::KeyCode> key;
-            if (what == "key") {
-                key = engine::KeyCodeFromName(name);
-            } else if (name.size() == 1 && name[0] >= '0' && name[0] <= '6') {
-                key = engine::MouseButtonKey(name[0] - '0');
-            }
+            if (what == "key")
+                ReadKeyAction(in, name, state);
+            else
+                in >> name >> state;
+            if (!IsKeyState(state)) return bad("expected down or up");
+            // Empty for a key name or a button that the engine does not have.
+            const std::optional<engine::KeyCode> key =
+                what == "key" ? engine::KeyCodeFromName(name) : MouseKeyFromDigit(name);
             if (!key) return bad("unknown " + what + " " + name);
             const bool down = state == "down";
             add = [&into, key = *key, frame, down] {
